The replay fuzz target accepts any message that starts with "vorn-replay: line ", whatever line it names, and accepts status 0 without asking whether the script held a bad line. A replay that blames the wrong line, or runs past a bad one, goes unnoticed as long as its trace is sound. The target should hold each outcome against the script's own lines: a reported line must exist and be one that can be refused, no line that is bad on every board may be passed over, and nothing after Exitx may be reported. Lines whose validity depends on the current board must not raise false alarms.

The fuzz target judges the end of a run by its shape only. For status 2, `EndFault` wants the message to start with "vorn-replay: line ", to be one line and to stay within `kLongestMessage`. For status 0 it wants no message at all. Neither branch looks at the script, so the number after "line " is never read, and a success is never questioned. The trace check does not close this gap, because a trace can be perfectly sound and still belong to a run that skipped a bad line.

Take the script "dump", "bogus", "dump", one command per line. The only right outcome is status 2 with a message about line 2. Under the present checks a message about line 3, or about line 900, passes, and so does status 0 with an empty message. With the new check the script has three lines, so 900 is refused as a number that names no line. For a reported 3, the walk over the lines meets "bogus" at 2 and says that a bad line was passed over. Status 0 is refused at the same place.

To judge a line I need an opinion on it that does not come from the run. `ParseLine` gives that: it parses one line on its own, and its only other input is the number of cells of the board. I could predict the whole run instead and demand one exact number, but then the target would have to know the board at each line, and so would have to repeat the game's own rules for menus and new boards. Another way is to replay just the lines before the reported one and compare traces. That costs a second game per input, and it also rests on the engine giving the same answers twice, which I would still have to check.

The board matters only to `cell`, which must name one of the cells from 1 to the cell count. I therefore ask at the two extremes. The smallest board has 5 cells a row and one row fewer, which makes 20 cells; the largest has 21 by 21, which makes 441. A line refused at 441 is bad on every board, and a line accepted at 20 is good on every board. In between lies a line such as "cell 1 0 100", which may rightly run or be refused. The check accepts both outcomes for it, so it cannot raise a false alarm there.

Exitx needs its own case, because the run ends there with status 0 and whatever follows is never read. A script with "menu Exitx" on line 1 and "bogus" on line 2 is a success, so the walk has to stop at the first Exitx that it reaches. If the message names a later line, that is a fault of its own, since the replay should have ended already. This is why I give each line one of four fates, where a plain good-or-bad answer would not be enough.

A line that is too long is bad without being parsed. `Lines` already stands in a marker text for it and stops there, so the vector ends with that line, and its position is the number that the message should carry. I give the marker a name so that the new check can recognise it explicitly, and do not lean on the parser happening to refuse it. The marker starts with a line feed, which no line from the reader can contain, so it cannot be confused with real input.

The number is read with `std::strtoull` just after the fixed start of the message, which also gets a name so that the two uses cannot drift apart. If no digits follow, the result is 0, and that is refused in the same way as a number beyond the last line. I rely on the replay counting blank lines and comments too, which is probably so, as a line number in an editor's sense would be useless otherwise.

The order of the checks matters a little. `EndFault` still runs first, so by the time the lines are examined the status is 0 or 2 and a message has the expected start. The trace check keeps its place after it. The lines read whole are now needed twice, so I keep them in a variable and compare the reading in pieces against that. The comparison itself is the same as before.

The corpus should include a bad line after blank lines and comments, a bad line after Exitx, a script that ends in a too-long line, and a `cell` line above 20 both on a board that holds it and on one that does not. The first pins the numbering, the second and last pin that no false alarm is raised, and the third pins the marker. None of this touches the replay itself. Only the target becomes stricter, and its opening comment should now say that it is the first bad line that is reported, by its number.

@@ -3,9 +3,9 @@
 
 // The fuzz target of the whole replay: script bytes in, trace out, through the same code as
 // vorn-replay. Every input must end as documented (the end of the script or Exitx with
-// status 0, or one bad line reported in one short line with status 2, never a fault of the
-// game), its trace must keep the rules of a sound trace, and the script must fall into the
-// same lines however its reads are cut.
+// status 0, or the first bad line reported by its number, in one short line with status 2,
+// never a fault of the game), its trace must keep the rules of a sound trace, and the script
+// must fall into the same lines however its reads are cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +14,11 @@
 #include <string_view>
 #include <vector>
 
+#include "game/state.h"
+#include "game/window_services.h"
 #include "tests/fuzz/trace_invariants.h"
 #include "tools/replay/line_reader.h"
+#include "tools/replay/script.h"
 #include "tools/replay/session.h"
 
 namespace {
@@ -25,6 +28,17 @@
 // Room for the longest message: a line number, the words and a token cut to 40 bytes of
 // \xNN each.
 constexpr std::size_t kLongestMessage = 512;
+
+// How every message starts; the number of the bad line follows.
+constexpr std::string_view kMessageStart = "vorn-replay: line ";
+
+// What stands for a line that is too long: no line read can hold a line feed.
+constexpr char kTooLongMark[] = "\n(too long)";
+
+// The cells of the smallest board, which has one row fewer than cells a row, and of the
+// largest.
+constexpr vorn::Integer kFewestCells = vorn::kSmallestBoard * (vorn::kSmallestBoard - 1);
+constexpr vorn::Integer kMostCells = vorn::kLargestBoard * vorn::kLargestBoard;
 
 struct Outcome {
   int status = -1;
@@ -50,7 +64,7 @@
   std::vector<std::string> lines;
   std::string line;
   for (LineResult result; (result = reader.Next(line)) != LineResult::End;) {
-    lines.push_back(result == LineResult::Line ? line : "\n(too long)");
+    lines.push_back(result == LineResult::Line ? line : kTooLongMark);
     if (result == LineResult::TooLong) break;
   }
   return lines;
@@ -59,9 +73,45 @@
 std::string EndFault(const Outcome& run) {
   if (run.status == kExitSuccess) return run.errors.empty() ? "" : "success with a message";
   if (run.status != kExitScriptError) return "a status other than 0 or 2";
-  if (run.errors.rfind("vorn-replay: line ", 0) != 0) return "a message that names no line";
+  if (run.errors.rfind(kMessageStart, 0) != 0) return "a message that names no line";
   if (run.errors.find('\n') + 1 != run.errors.size()) return "a message of more than one line";
   if (run.errors.size() > kLongestMessage) return "a message longer than any should be";
+  return {};
+}
+
+// What a line does to a run that reaches it.
+enum class LineFate {
+  Runs,            // good on every board
+  Exits,           // ends the run with success
+  DependsOnBoard,  // names a cell that only the larger boards have
+  Bad,             // bad on every board
+};
+
+LineFate FateOf(const std::string& line) {
+  if (line == kTooLongMark || !ParseLine(line, kMostCells).ok()) return LineFate::Bad;
+  const ParsedLine parsed = ParseLine(line, kFewestCells);
+  if (!parsed.ok()) return LineFate::DependsOnBoard;
+  const bool exits = parsed.command.kind == CommandKind::Menu &&
+                     parsed.command.menu == vorn::MenuItem::Exitx;
+  return exits ? LineFate::Exits : LineFate::Runs;
+}
+
+// Holds the end of a run that EndFault finds sound against the lines of its script.
+std::string LineFault(const Outcome& run, const std::vector<std::string>& lines) {
+  unsigned long long reported = 0;  // 0: no line was reported
+  if (run.status != kExitSuccess) {
+    reported = std::strtoull(run.errors.c_str() + kMessageStart.size(), nullptr, 10);
+    if (reported < 1 || reported > lines.size()) return "a message that names no line of the script";
+  }
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const LineFate fate = FateOf(lines[number - 1]);
+    if (number == reported) {
+      const bool good = fate == LineFate::Runs || fate == LineFate::Exits;
+      return good ? "a good line reported as bad" : "";
+    }
+    if (fate == LineFate::Bad) return "a bad line passed over";
+    if (fate == LineFate::Exits) return reported == 0 ? "" : "a line after Exitx reported";
+  }
   return {};
 }
 
@@ -80,8 +130,10 @@
   if (const std::string fault = vorn::testing::TraceFault(run.trace); !fault.empty()) {
     Fail(fault, run);
   }
+  const std::vector<std::string> lines = Lines(script, size + 1);
+  if (const std::string fault = LineFault(run, lines); !fault.empty()) Fail(fault, run);
   // A piece size from the input itself, so that a failure repeats from the same input.
-  if (Lines(script, 1 + size % 7) != Lines(script, size + 1)) {
+  if (Lines(script, 1 + size % 7) != lines) {
     Fail("the script falls into other lines when read in pieces", run);
   }
   return 0;
